When a camera check in the RTC view tests fails, the output says little more than true or false. A failed streaming check does not tell whether the capture was switched off, had no session, or was enabled while the camera stayed idle. A failed wait for frames does not say how many reached the room or the listener. The bad-frame, `muteCamera()` and preview layer checks are just as terse. Please make these failures report the state behind them, so that a broken run can be understood from its log. Existing checks must stay as strict as they are.

The weakness sits in the fixture's `streaming()` helper. It returns a plain `bool` taken from `camera->frontCamera()->isStreaming()`, so when `ASSERT_TRUE(streaming())` fails, googletest can print only the expression, the actual value false and the expected value true. The camera is the last link in a chain, though. The capture may be disabled, it may be enabled without having built a session, or the view may have no capture at all, and these three faults all give the same output.

The frame test loses even more. Its wait is a single condition, `room->capturedFrames() == 3 && cameraImages() == 3`, inside `loop->runUntil`. If the room gets three frames and the listener gets none, the output is the same as if no frame had arrived anywhere. In addition, `cameraImages()` uses `std::count`, which matches one exact text. An image recorded with another size or format is therefore probably counted as no image, and nothing in the output hints that an image did arrive.

The simplest remedy would be to append a message at every streaming check. I prefer to change what `streaming()` returns. googletest's `AssertionResult` carries a success flag and a text, it works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE`, and its negation keeps the text. The checks that already call `streaming()` then gain the diagnosis without being touched, and a check written later gets it as well.

The text itself comes from a separate helper, `cameraState()`, because other checks need it too. It starts with the device: streaming or idle, and the number of pattern frames generated so far. Then it describes the view's capture: enabled or disabled, session set or none, and its own frame count. The device and the capture are reported separately on purpose, since the interesting faults are those where the two disagree.

Take a streaming check that fails because the capture is enabled but never built its session. Under the present lines the output is "Actual: false". Under the new lines the actual value is followed, in parentheses, by "camera idle, 0 frames generated; capture enabled, session none, 0 frames counted". That points to the start of the capture. If the capture was never switched on, the same place reads "capture disabled", which points to the publishing logic instead.

The capture can legitimately be missing. The view creates it when the library asks the factory for a device, so a test may well look at the state before that moment. `cameraState()` therefore tests the view and the capture for null and says "the view has no capture" in that case. A diagnostic that crashes in exactly the situation it is meant to explain would be worse than none.

For the frame wait I attach both counts, the camera state and the calls the listener recorded. A failure where the room has 3 frames and the listener recorded one image of an unexpected size then begins "3 frames at the room, 0 images at the listener", and the unexpected image appears in the call list below it. Today the same failure shows only that the condition was false. The condition itself stays exactly as it is.

A frame test can record the same call many times, so the `listed()` helper folds a run of equal calls into one line with the length of the run. It folds only neighbours, because the order of calls often matters when reading such a list, and sorting or grouping would hide it. An empty list gives " none", so the label before it never stands alone and looks like truncated output.

The check for `muteCamera()` has a similar problem. `room->has(...)` answers false without saying what the room was asked to do instead. The test clears the room's records just before it raises the join event, so the complete list of calls at that point is short and describes exactly what followed the join. Printing it shows at once whether the operation is missing or whether some other operation was called in its place.

The bad-frame checks pass the result of `imageFromFrame` straight to `EXPECT_FALSE`, so an image that should not exist is reported only as true. I wrap the call in a small `givesImage()` helper that returns an `AssertionResult`. If the frame with width 4 and stride 8 were accepted, the output would now include "<Image 4x4 BGRX8> stride 8", assuming the image keeps the BGRX8 format. The three inputs and the expected refusals are unchanged.

In the preview test, `ASSERT_TRUE(layer)` runs after a `dynamic_pointer_cast`, so it fails both when the view has no layer and when the layer has another type. I separate the two with an assertion on the view's layer before the cast. The frame and the video gravity are a plain struct and a scoped enum, which googletest probably prints as raw bytes, so I add the rectangle's `description()` and the gravity's numeric value. The log check for the session setup gets the camera state too, because that message depends on a session having been built.

One cost is worth weighing. The text inside `streaming()` is built on every call, including successful ones, while the messages appended after an assertion are evaluated only on failure. The state is a short string made from a few accessor calls, and `streaming()` is called a handful of times per test, so this does not matter here. I would avoid it in a polling condition, and the frame wait does not use it there.

Diagnostic code is normally seen only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test for the text. It pins the state before the capture is enabled, while it is enabled, and after it is disabled again, when the capture should have dropped its session. It also checks that a result and its negation both carry the same text, and that `listed()` folds neighbours but keeps a later repeat separate.

That test deliberately delivers no frames. Frames reach the capture on its own queue, so the moment at which its counter moves relative to the room's counter is not something I want an exact string to depend on. With manual pacing both counters stay at 0 until a test delivers frames, which makes the expected strings stable. The only new include is `<string>`, since the helpers now work with `std::string` and `std::to_string` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/rtc/DigitalHumanRtcView.h"
@@ -30,11 +31,18 @@
   EXPECT_EQ(image->row(2)[1], 41);
 }
 
+// Whether a frame gives an image; a failed check prints the image that was made.
+::testing::AssertionResult givesImage(const void* base, int width, int height, size_t stride) {
+  auto image = DigitalHumanRtcView::imageFromFrame(base, width, height, stride);
+  if (!image) return ::testing::AssertionFailure() << "no image";
+  return ::testing::AssertionSuccess() << image->description() << " stride " << image->stride();
+}
+
 TEST(RtcViewImage, BadFramesGiveNoImage) {
   std::vector<uint8_t> pixels(64);
-  EXPECT_FALSE(DigitalHumanRtcView::imageFromFrame(nullptr, 4, 4, 16));
-  EXPECT_FALSE(DigitalHumanRtcView::imageFromFrame(pixels.data(), 0, 4, 16));
-  EXPECT_FALSE(DigitalHumanRtcView::imageFromFrame(pixels.data(), 4, 4, 8));
+  EXPECT_FALSE(givesImage(nullptr, 4, 4, 16));
+  EXPECT_FALSE(givesImage(pixels.data(), 0, 4, 16));
+  EXPECT_FALSE(givesImage(pixels.data(), 4, 4, 8));
 }
 
 }  // namespace
@@ -59,7 +67,37 @@
     RtcViewTest::TearDown();
     platform::Camera::setShared(nullptr);
   }
-  bool streaming() const { return camera->frontCamera()->isStreaming(); }
+  // Whether the camera streams; a failed check, negated or not, prints cameraState().
+  ::testing::AssertionResult streaming() const {
+    const bool on = camera->frontCamera()->isStreaming();
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << cameraState();
+  }
+  // What the camera device and the view's capture are doing, for failure messages. The two are
+  // told apart: an enabled capture with an idle camera is another fault than a disabled one.
+  std::string cameraState() const {
+    auto device = camera->frontCamera();
+    std::string text = device->isStreaming() ? "camera streaming, " : "camera idle, ";
+    text += std::to_string(device->framesGenerated()) + " frames generated; ";
+    auto capture = view ? view->externalCameraVideoCapture() : nullptr;
+    if (!capture) return text + "the view has no capture";
+    text += capture->enable() ? "capture enabled, " : "capture disabled, ";
+    text += capture->captureSession() ? "session set, " : "session none, ";
+    return text + std::to_string(capture->frameCount()) + " frames counted";
+  }
+  // Recorded calls for failure messages, one per line in their order; a run of equal calls is
+  // one line with its length.
+  static std::string listed(const Calls& calls) {
+    if (calls.empty()) return " none";
+    std::string text;
+    for (size_t i = 0; i < calls.size();) {
+      size_t end = i + 1;
+      while (end < calls.size() && calls[end] == calls[i]) ++end;
+      text += "\n  " + calls[i];
+      if (end - i > 1) text += " x" + std::to_string(end - i);
+      i = end;
+    }
+    return text;
+  }
   size_t cameraImages() const {
     auto calls = publicListener->calls();
     return static_cast<size_t>(std::count(calls.begin(), calls.end(),
@@ -92,6 +130,28 @@
   EXPECT_NE(view->externalCameraVideoCapture(), capture);
 }
 
+TEST_F(RtcViewCameraTest, FailureTextTellsWhatCameraAndCaptureDo) {
+  auto room = loginView();
+  room->startExternalCapture();
+  auto capture = view->externalCameraVideoCapture();
+  ASSERT_TRUE(capture);
+  const std::string idle =
+      "camera idle, 0 frames generated; capture disabled, session none, 0 frames counted";
+  EXPECT_EQ(cameraState(), idle);
+  capture->setEnable(true);
+  EXPECT_EQ(cameraState(),
+            "camera streaming, 0 frames generated; capture enabled, session set, "
+            "0 frames counted");
+  // Both outcomes carry the text, so EXPECT_TRUE and EXPECT_FALSE print it alike.
+  EXPECT_EQ(std::string(streaming().message()), cameraState());
+  EXPECT_EQ(std::string((!streaming()).message()), cameraState());
+  capture->setEnable(false);  // drops the session
+  EXPECT_EQ(cameraState(), idle);
+
+  EXPECT_EQ(listed({}), " none");
+  EXPECT_EQ(listed({"a()", "b()", "b()", "a()"}), "\n  a()\n  b() x2\n  a()");
+}
+
 TEST_F(RtcViewCameraTest, PublishingVideoStartsTheCameraAndFramesReachRoomAndListener) {
   auto room = loginView();
   room->startExternalCapture();
@@ -101,7 +161,10 @@
   EXPECT_TRUE(capture->enable());
   ASSERT_TRUE(streaming());
   EXPECT_EQ(camera->deliverFrames(3), 3u);
-  ASSERT_TRUE(loop->runUntil([&] { return room->capturedFrames() == 3 && cameraImages() == 3; }));
+  ASSERT_TRUE(loop->runUntil([&] { return room->capturedFrames() == 3 && cameraImages() == 3; }))
+      << room->capturedFrames() << " frames at the room, " << cameraImages()
+      << " images at the listener; " << cameraState()
+      << "\nlistener calls:" << listed(publicListener->calls());
   EXPECT_EQ(room->lastFrameTime(), (korvu::KorvuMediaTime{2, 30}));
   // The image is a copy: it keeps the frame's pixels after the frame is gone.
   auto frame = room->lastFrame();
@@ -138,7 +201,7 @@
   room->clearCalls();
   room->raiseRoomEvent(101, 1001, "me");
   EXPECT_FALSE(streaming());
-  EXPECT_TRUE(room->has("muteCamera()"));
+  EXPECT_TRUE(room->has("muteCamera()")) << "room calls since the join:" << listed(room->calls());
 }
 
 TEST_F(RtcViewCameraTest, SessionSetupAttachesThePreviewWhenThereIsOne) {
@@ -155,13 +218,18 @@
   view->initLocalPreview(preview);
   view->externalCameraVideoCapture()->setEnable(true);
   loop->runUntilIdle();
-  EXPECT_TRUE(logs.has(info("RTC-onCaptureSessionSetup render local video view")));
-  auto layer = std::dynamic_pointer_cast<platform::CaptureVideoPreviewLayer>(
-      view->captureVideoPreviewLayer());
-  ASSERT_TRUE(layer);
-  EXPECT_EQ(layer->session(), view->externalCameraVideoCapture()->captureSession());
-  EXPECT_EQ(layer->frame(), (platform::Rect{0, 0, 90, 160}));
-  EXPECT_EQ(layer->videoGravity(), platform::VideoGravity::ResizeAspectFill);
+  EXPECT_TRUE(logs.has(info("RTC-onCaptureSessionSetup render local video view")))
+      << cameraState();
+  auto shown = view->captureVideoPreviewLayer();
+  ASSERT_TRUE(shown) << "the view has no preview layer; " << cameraState();
+  auto layer = std::dynamic_pointer_cast<platform::CaptureVideoPreviewLayer>(shown);
+  ASSERT_TRUE(layer) << "the view's preview layer is of another type";
+  EXPECT_EQ(layer->session(), view->externalCameraVideoCapture()->captureSession())
+      << cameraState();
+  EXPECT_EQ(layer->frame(), (platform::Rect{0, 0, 90, 160}))
+      << "layer frame " << layer->frame().description();
+  EXPECT_EQ(layer->videoGravity(), platform::VideoGravity::ResizeAspectFill)
+      << "video gravity " << static_cast<int>(layer->videoGravity());
   ASSERT_FALSE(preview->layer()->sublayers().empty());
   EXPECT_EQ(preview->layer()->sublayers().back(), layer);
   // The preview view is held weakly.
